The minify mode can blame the wrong thing when a large run fails. If writing the output fails partway, the rest of the result piles up in memory, so a full disk can end as an out-of-memory report with 301 instead of 302. If a large file has a syntax error, the second look for the error's place can itself run out of memory, and the user is told 301 instead of 303.

Memory must stay bounded after a failed write, and a malformed input must be reported as malformed, without the place if necessary. Genuine shortages while minifying still give 301.

The mode has three kinds of failure that a script calling it wants to tell apart: the input could not be taken in (301), the output could not be saved (302), and the input is not well-formed (303). On small documents the present code sorts them correctly. On large ones, which are the reason for the streaming and the spill file, two paths let a secondary memory problem replace the real cause.

The first path is in `OnOutputGrown`. It returns at once when `spill_.Failed()` is true, and the comment there says that the spill file remembers the failure and ends the run with 302. But the sink does not know about the failure and keeps appending to the same buffer, while the callback no longer empties it. From that moment the whole remaining result is held in memory, which the spill file exists to avoid.

Take an output whose first append fails because the disk is full, with another 1000000000 bytes of minified text still to come. Under the present lines all of that text collects in `buffer`. If memory runs out on the way, `RunJSONMinify` compares the shortage count before it reaches `Commit`, so it prints the out-of-memory message and returns 301. The user then looks for memory when the disk is the problem.

The second path is in the reporting. `ReportFailedMinify` receives the place of the syntax error as an argument, so `FirstJSONSyntaxErrorOfFile` has already run by the time the function looks at `MemoryShortageCount()`. That helper reads the file whole, which the minifying pass deliberately does not. For a file of several gigabytes that lacks its last bracket, the pass itself reaches the end without trouble and fails with a count of 0. The place lookup then notes one shortage, the test `MemoryShortageCount() != 0` is true, and the answer is 301. If the helper lets `std::bad_alloc` escape instead, nothing in these lines catches it, and the parser message is lost as well.

For the callback, the remedy is to drop output that can no longer be used. Once an append has failed, the part already handed over is gone and the result can never be complete, so keeping the rest has no value. I clear the buffer when the append fails, and again whenever a later growth point finds more than `spillThreshold_` bytes pending. In the example above, the pending text then stays around the usual 50000000 bytes, no shortage arises from it, and the run reaches `Commit`. `Commit` appends as `Append` does, so it fails for a spill that has already failed, and the exit code is 302.

I considered clearing at every growth point after a failure instead of only above the threshold. A growth point comes when a string, an integer or the end of an object or array starts a new chunk, and after a full clear the very next append starts one, so in a run of strings or integers that would allocate and free a chunk for every value. Reusing the threshold gives the same rounds as a healthy run. Ending the parse early would be better still, but the sink answers false to `StopRequested`, and that belongs to the JSON side, not to this mode.

For the reporting, the order of evaluation is what matters. The shortage count has to be read right after `RemoveJSONWhitespace` returns and before anyone looks for the error's place. I put this sequence into one function, `MinifyDocument`, which the file branch and the URL branch both use: run the pass, read the count, return 0 if all is well, otherwise clear the partial output and report. `ReportFailedMinify` then takes the verdict as a `bool` and no longer asks for the count itself, so a later shortage cannot change it.

The lookup itself becomes `PlaceOfSyntaxError`, which catches `std::bad_alloc` and gives an empty place. The message already has a form without a place, so the large file with the missing bracket now prints "Parser error on running minify operation for JSON." and returns 303. Clearing `buffer` first also gives the lookup the memory that the partial output occupied, so it has a better chance of naming the line and column.

Because `MinifyDocument` treats a shortage in a pass that succeeded the same way as one in a pass that failed, the separate check in `RunJSONMinify` has no work left. The baseline moves into `Minify`, taken before the input is opened, so a shortage noted during loading still counts as it does now for a run that otherwise succeeds. Failed parses used to compare against 0 and now compare against that baseline as well. A shortage noted before the mode opens its input therefore no longer turns a syntax error into 301, which matches how the counter is meant to be used.

`Minify` now returns the exit code directly, with 0 for success, and the `exitCode` out parameter disappears. With more than one kind of failure coming back from the helpers, a `bool` plus a reference was one more thing to keep consistent. The messages for an empty file, an empty document and an input that can't be loaded keep their wording and their codes.

One combination needs a decision: a write that fails and an input that is malformed as well. Today the parse failure is reported first, with 303, and I keep that. Both statements are true, and the input has to be mended before any output can be saved. I word the comment in the callback accordingly, because its present claim that a failed append ends the run with 302 holds only for well-formed input. `largestPending_` is now also updated after a failure, so it shows the real peak.

A test can pin the callback down by giving `LJSONMinifySpillCallbacks` a small threshold and a spill file whose target lies in a folder that does not exist. After the first growth point above the threshold, the buffer must be empty and `Failed()` true, and after further growth points `LargestPendingBytes()` must stay near the threshold. At the level of the mode, a malformed file must still give 303 with its line and column, an empty file must give 303 with its own text, and an output that cannot be written must give 302. The lookup that runs out of memory is harder to provoke and probably needs an address-space limit around the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "console/ConsoleDocumentLoader.h"
@@ -26,50 +27,67 @@
 
 // A parse that failed for want of memory says nothing about the input.
 // `place` is where the input's first syntax error is, when known.
-void ReportFailedMinify(int& exitCode, const std::u16string& place) {
-  if (MemoryShortageCount() != 0) {
+int ReportFailedMinify(bool outOfMemory, const std::u16string& place) {
+  if (outOfMemory) {
     PrintErr(OutOfMemoryMessage());
-    exitCode = kExitInputNotLoaded;
-    return;
+    return kExitInputNotLoaded;
   }
   PrintErr(u"Parser error on running minify operation for JSON." +
            (place.empty() ? u"" : u"\n" + place));
-  exitCode = kExitNotWellFormed;
+  return kExitNotWellFormed;
+}
+
+// Where the first syntax error is in `text` or, when that is empty, in the file
+// at `path`. The file is read whole for this, which the minifier's pass avoids:
+// when memory runs out here the place is empty and the error still stands.
+std::u16string PlaceOfSyntaxError(const std::u16string& text, const std::u16string& path) {
+  try {
+    return text.empty() ? FirstJSONSyntaxErrorOfFile(path) : FirstJSONSyntaxError(text);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Minifies `text`, or the file at `path` when the text is empty, into `buffer`.
+// `shortages` is the shortage count from before the input was opened. Returns 0
+// or the exit code of the failure it reported.
+int MinifyDocument(const std::u16string& text, const std::u16string& path, LMemChunkBuffer& buffer,
+                   LJSONMinifySpillCallbacks* host, std::uint64_t shortages) {
+  const bool wellFormed = RemoveJSONWhitespace(text, path, &buffer, host);
+  // Output text that found no memory is missing from the result. Read before
+  // the error's place is looked up, which may run short of memory itself.
+  const bool outOfMemory = MemoryShortageCount() != shortages;
+  if (wellFormed && !outOfMemory) return 0;
+  buffer.Clear();  // leaves its room to the syntax check
+  return ReportFailedMinify(outOfMemory, outOfMemory ? u"" : PlaceOfSyntaxError(text, path));
 }
 
 // Minifies the input into `buffer`: a local file is read as a stream, so that
 // its text is never held beside the result, and its output moves into `spill`
-// as it grows; a URL is loaded whole. False with the exit code in `exitCode`.
-bool Minify(const std::u16string& input, LMemChunkBuffer& buffer, LOutputSpillFile& spill,
-            int& exitCode) {
+// as it grows; a URL is loaded whole. Returns 0 or the failure's exit code.
+int Minify(const std::u16string& input, LMemChunkBuffer& buffer, LOutputSpillFile& spill) {
+  const std::uint64_t shortages = MemoryShortageCount();
   std::u16string error;
   platform::InputFile file;
   if (OpenConsoleInputFile(input, file, error)) {
     LJSONMinifySpillCallbacks host(spill);
     // An empty file would make the minifier read nothing; it is not a JSON document.
-    if (file.Size() == 0 ||
-        !RemoveJSONWhitespace(u"", Utf8ToUtf16(file.PinnedPath()), &buffer, &host)) {
-      ReportFailedMinify(
-          exitCode, file.Size() == 0 ? std::u16string(u"The file is empty.")
-                                     : FirstJSONSyntaxErrorOfFile(Utf8ToUtf16(file.PinnedPath())));
-      return false;
+    if (file.Size() == 0) {
+      return ReportFailedMinify(MemoryShortageCount() != shortages, u"The file is empty.");
     }
-    return true;
+    return MinifyDocument(u"", Utf8ToUtf16(file.PinnedPath()), buffer, &host, shortages);
   }
   std::u16string text;
   if (file.ErrorCode() != ENOENT || !PathIsURL(input) ||
       !LoadConsoleDocumentText(input, text, error)) {
     PrintErr(u"The JSON input file can't be loaded: " + error);
-    exitCode = kExitInputNotLoaded;
-    return false;
+    return kExitInputNotLoaded;
   }
   // An empty text would make the minifier read a file instead.
-  if (text.empty() || !RemoveJSONWhitespace(text, u"", &buffer, nullptr)) {
-    ReportFailedMinify(exitCode, text.empty() ? std::u16string(u"The document is empty.")
-                                              : FirstJSONSyntaxError(text));
-    return false;
+  if (text.empty()) {
+    return ReportFailedMinify(MemoryShortageCount() != shortages, u"The document is empty.");
   }
-  return true;
+  return MinifyDocument(text, u"", buffer, nullptr, shortages);
 }
 
 }  // namespace
@@ -77,10 +95,13 @@
 void LJSONMinifySpillCallbacks::OnOutputGrown(std::vector<LJSONParseLevel>& /*levels*/,
                                               LMemChunkBuffer* output,
                                               const LJSONParsePosition* /*pos*/) {
-  if (!output || spill_.Failed()) return;
+  if (!output) return;
   largestPending_ = std::max(largestPending_, output->GetTotalSize());
-  // A failed append is remembered by the spill file and ends the run with 302.
-  if (output->GetTotalSize() > spillThreshold_) spill_.Append(*output);
+  if (output->GetTotalSize() <= spillThreshold_) return;
+  // After a failed append the output can't be complete any more: what follows is
+  // dropped instead of piling up in memory. The spill file remembers the
+  // failure, which ends the run of a well-formed input with 302.
+  if (spill_.Failed() || !spill_.Append(*output)) output->Clear();
 }
 
 int RunJSONMinify(int argc, const char16_t* const* argv) {
@@ -96,17 +117,11 @@
   // The pending output is held and written in rounds of up to 50 MB.
   platform::KeepFreedMemoryForReuse();
   LMemChunkBuffer buffer;
-  int exitCode = 0;
   // The output is written chunk by chunk as UTF-8, each chunk freed once
   // written; a spill file that was started is removed when the run fails.
   LOutputSpillFile output(io.output);
-  const std::uint64_t shortages = MemoryShortageCount();
-  if (!Minify(io.input, buffer, output, exitCode)) return exitCode;
-  // Output text that found no memory is missing from the result.
-  if (MemoryShortageCount() != shortages) {
-    PrintErr(OutOfMemoryMessage());
-    return kExitInputNotLoaded;
-  }
+  const int exitCode = Minify(io.input, buffer, output);
+  if (exitCode != 0) return exitCode;
   if (!output.Commit(buffer)) {
     PrintErr(u"Error on saving JSON minified output: " + io.output + u"\n" + output.ErrorText());
     return kExitOutputNotSaved;
